The facade promises that a wrapper writes its out-values only when it succeeds, and that a parameter file is applied only when it was read whole. The driver tests hardly hold it to that. Reads refused without a hub, and the level meter's refusal before it is switched on, check only the result. A refused equalizer gain is not read back, and nothing shows what loading a truncated or missing file leaves on the card. Please cover these cases, because a half-applied file or an overwritten value would otherwise go unnoticed.

The driver tests already provoke several refusals, but mostly they look at the returned BOOL and go no further. The facade's contract is stronger than that: a wrapper writes its out-values only when the library's call succeeded, and a load applies nothing unless the whole file was read. Dialogs probably rely on the first half when they keep showing an old value after a failed read. I want the tests to check the effect of a refusal as well as its result.

The first weak spot is the part that destroys the instance and reads through a fresh one with no hub. There `value` and `gain` start at 0, which is also the value a careless wrapper would most likely write on its failure path. A `GetSpeakerConfig` that stored 0 and returned FALSE passes today, and nothing looks at `value` afterwards anyway. If both start at 77 and are compared after the calls, the same wrapper leaves 0 and the test fails, while a correct one leaves 77.

The hardware id in the same block needs no marker. It already holds the text that the successful read put there, so after the refused `GetHardwareId` I can repeat the `Find` check on the same prefix. If the refused call cleared the string, `Find` would no longer return 0. `SetEQ` and `RegisterNotifyWindow` have no out-value here, so they keep their plain checks.

The level meter has the same weakness. `levels` is zero-initialised and the first `GetMiscSettings` is expected to fail, but the array is not inspected before the meter is switched on. Filling it with 77 and comparing all ten entries after the refusal shows whether a buffer was copied out in spite of the error. The real reading of -96 * 65536 per band comes later and overwrites the markers, so that check is unaffected.

For the equalizer, the present lines refuse `SetEQ(32.0f, 0)` and `SetCompressorAttack(0)` and then compare the DSP's words, which is a good check of the hardware side. It does not tell what the facade reports afterwards. The gain on band 0 was set to 6.0 earlier in this test, so `GetEQ` has to return 6.0 again after the refusal. I reset `gain` to 0 before that read, so that the comparison cannot pass on a leftover value.

The file load is the largest gap and deserves a case of its own. A loader that applied each value as it read it would work for a whole file and leave a mixture for a truncated one. To catch this, the card must hold something other than the file's values before the load. I therefore bring the card to the known state and then apply a `CDeviceParameters` with another Dolby Headphone room and DVS mode than the golden file has. The case asserts that the saved bytes differ from the golden file before it goes on, because otherwise the later comparisons would prove nothing.

I choose three lengths from the 408 bytes of the golden file: 1, 204 and 407. One byte cannot complete even the first value. With 204 bytes many values can be read before the end, which is where a loader that applies as it goes does the most damage. With 407 bytes only the last byte is missing, so this length catches a loader that ignores a short final read. A path with no file behind it is the remaining refusal. An empty file adds little beyond the one-byte length, so I leave it out.

To compare the card before and after, I considered reading individual getters such as the room and the mode. That would cover only the fields somebody remembered to list, and a partial load could change any other. Saving the card to a file and comparing the bytes covers everything a snapshot holds. The new case needs this several times, so a small fixture member, `HeldParams`, does it. It deletes its own temporary file first, so a failed save cannot return the bytes of an earlier one, and it reports that failure through `EXPECT_TRUE`.

The refusals alone could also pass if loading were broken altogether, or if the path were wrong. The case therefore finishes by writing the whole file to the same path, loading it and expecting the card's save to equal the golden bytes. This also leaves the card holding that known state rather than the odd one made for the comparison. The speaker configuration and channel levels are probably not part of what a load applies, which is why the case starts from `SetGoldenState`.

All of this rests on the facade's stated behaviour, so the program itself needs no change. The point that still has to be checked is that the library leaves the level buffer alone when it refuses, since the wrapper may pass the caller's array straight through. If it does write there, the new comparison would expose a breach of the contract, so I would not relax the check to suit it.

@@ -74,6 +74,14 @@
         return p;
     }
 
+    // What the card holds now, as the bytes of a snapshot file saved from it.
+    std::vector<BYTE> HeldParams() {
+        const std::wstring path = TempPath(L"facade_driver_held.dat");
+        DeleteFileW(path.c_str());
+        EXPECT_TRUE(facade->SaveParamsFile(path.c_str()));
+        return ReadBytes(path);
+    }
+
     CDriverInstance2* facade = nullptr;
 };
 
@@ -108,12 +116,16 @@
 
     CDriverInstance2::DestroyInstance();
     facade = CDriverInstance2::GetInstance();
-    int value = 0;
-    float gain = 0;
+    // With no hub every call is refused, and a refused read writes nothing.
+    int value = 77;
+    float gain = 77.0f;
     EXPECT_FALSE(facade->GetSpeakerConfig(&value));
+    EXPECT_EQ(value, 77);
     EXPECT_FALSE(facade->SetEQ(1.0f, 0));
     EXPECT_FALSE(facade->GetEQ(&gain, 0));
+    EXPECT_EQ(gain, 77.0f);
     EXPECT_FALSE(facade->GetHardwareId(&id));
+    EXPECT_EQ(id.Find(L"PCI\\VEN_1B00&DEV_7319"), 0) << id.GetString();
     EXPECT_FALSE(facade->RegisterNotifyWindow(window));
     DestroyWindow(window);
 }
@@ -159,6 +171,10 @@
     EXPECT_FALSE(facade->SetEQ(32.0f, 0));
     EXPECT_FALSE(facade->SetCompressorAttack(0));
     EXPECT_EQ(DspWords(), words);
+    // The gain set before the refused one is still the one read back.
+    gain = 0;
+    ASSERT_TRUE(facade->GetEQ(&gain, 0));
+    EXPECT_EQ(gain, 6.0f);
 
     // The centre gain is a music-mode parameter.
     ASSERT_TRUE(facade->SetNeoPCMode(2));
@@ -186,7 +202,9 @@
     // The level meter's bands: refused until switched on; with nothing
     // playing every band reads -96 dB (16.16).
     int levels[10] = {};
+    std::fill(levels, levels + 10, 77);
     EXPECT_FALSE(facade->GetMiscSettings(levels));
+    EXPECT_EQ(std::vector<int>(levels, levels + 10), std::vector<int>(10, 77)) << "a refused read writes nothing";
     ASSERT_TRUE(facade->SetMiscSetting(1));
     ASSERT_TRUE(facade->GetMiscSettings(levels));
     EXPECT_EQ(std::vector<int>(levels, levels + 10), std::vector<int>(10, -96 * 65536));
@@ -339,6 +357,40 @@
     EXPECT_EQ(ReadBytes(again), saved);
 }
 
+// A load that cannot read the whole file is refused and applies nothing, not
+// even the values that stand before the cut; the whole file then loads.
+TEST_F(FacadeDriverTest, ALoadOfACutOrMissingFileLeavesTheCardAsItWas) {
+    ASSERT_NE(facade->GetAudio(), nullptr);
+    const std::vector<BYTE> whole = ReadBytes(L"golden_params.dat");
+    ASSERT_EQ(whole.size(), 408u);
+    // Another room and mode than the golden file's, so that a value applied
+    // from it shows.
+    SetGoldenState(facade);
+    CDeviceParameters other;
+    other.m_nDolbyHeadphoneRoom = 1;
+    other.m_nDVSMode = 4;
+    facade->ApplyDeviceParams(&other);
+    const std::vector<BYTE> held = HeldParams();
+    ASSERT_NE(held, whole) << "the card must hold another state than the file";
+
+    const std::wstring path = TempPath(L"facade_driver_cut.dat");
+    for (size_t size : {size_t{1}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        std::vector<BYTE> cut = whole;
+        cut.resize(size);
+        ASSERT_TRUE(WriteBytes(path, cut));
+        EXPECT_FALSE(facade->LoadParamsFile(path.c_str()));
+        EXPECT_EQ(HeldParams(), held);
+    }
+    DeleteFileW(path.c_str());
+    EXPECT_FALSE(facade->LoadParamsFile(path.c_str()));
+    EXPECT_EQ(HeldParams(), held) << "after loading a missing file";
+
+    ASSERT_TRUE(WriteBytes(path, whole));
+    ASSERT_TRUE(facade->LoadParamsFile(path.c_str()));
+    EXPECT_EQ(HeldParams(), whole);
+}
+
 // The DSP function rules against the driver: a function the output does not
 // allow is switched off there; the matrix decoders' music parameters are
 // scaled by the driver's maximum (14 when it reports 0); the output type's
